The layout tests always hand LayoutText the full length of the string, so its character count is never tested at a smaller value. A message box that is still typing depends on that count, because only the characters shown so far should be laid out. We need coverage for partly shown texts: words, newlines, a word that outgrows its line while it appears, unbreakable words up to the nine-line limit, and zero width. Characters beyond the count must have no influence on the result. Existing checks stay as they are.

The helper Lines turns the index pairs from StatusMessageScreen_LayoutText back into strings. It passes int32_t(text.size()) as the character count, so each layout that goes through it covers the complete string. The count is a separate parameter of the function, and the header says that the first n characters are broken into lines. With this helper, a layout that ignored n and ran to the terminator would give the same answers as a correct one.

That matters because typing is what the count is for. A MessageBox keeps nCursor, the number of characters of azText that are shown, and StatusMessageScreen_FormatMessageText is documented as laying out the shown part of the slot's text. It probably passes the cursor straight through as n. If the count were mishandled, a half-typed box could show characters early or wrap for words the player has not seen yet.

The smallest way to reach the missing case is an optional third argument to Lines. I call it shown, with a default of -1 that means the whole text. Calls with two arguments keep passing text.size(), so their expectations do not move. Zero cannot serve as the default, because zero shown characters is a real state: a box that has opened but not typed anything yet.

I could test the same thing by running a screen until a box is half typed and then reading its Text lines. That would mix the typing pace, the font of the in-game menu and the layout in one check, and a failure would not say which of them is wrong. It would also rest on how a Text stores its cells. Calling LayoutText with a chosen count isolates the rule I want to pin down.

Another tempting shortcut is to cut the string first and lay out the piece. That misses the point, because the terminator would then sit exactly at the count and a function that ignored n would still pass. The helper therefore hands over the complete string even when shown is smaller, so that real characters follow the limit.

The two forms are still useful together. For any count, laying out the first characters of a long text must equal laying out a string that ends there. I put this comparison in a helper, ExpectShownAsCut, which walks every count from zero to the text's length. It covers counts that stop right after a blank or a newline, where I would rather not claim whether a trailing separator yields an extra line. The header does not say, so a fixed expectation there would be a guess.

Take "AB\nCD" as a concrete input, at the width of eight 'A's. Today the helper can only pass 5 for it, and the expected lines are "AB" and "CD". With shown set to 4, the function gets the same pointer but a count of 4, and the lines must be "AB" and "C". With shown set to 2, only "AB" may come back, although the newline and two letters follow in memory.

Words need a similar set of cases. For "ONE TWO THREE FOUR" I choose counts 3, 5, 7 and 13. The first three give a single line: "ONE", "ONE T" and "ONE TWO". The last gives "ONE TWO" and "THREE". These counts stop inside or at the end of a word, so their results do not depend on how a trailing blank is treated. I leave out 9, because whether one more letter still fits there depends on the exact widths of the blank and the letters.

The most interesting moment while typing is when a word outgrows its line. With "AAAAA AAAAA" and room for eight 'A's, seven shown characters are six letters and a blank, which fit as "AAAAA A". At ten characters there are nine letters, which exceed the width whatever the blank measures, so the second word must have moved down whole: "AAAAA" and "AAAA". I keep away from the count at which the move happens, since that one does depend on the blank's width.

Unbreakable words are easier to state exactly. The present test already fixes twelve 'W's as three full lines of four. Within that test, six shown characters of the same string must give "WWWW" and "WW". This sits naturally beside the full-length checks, and it would fail at once if the count were ignored, because three lines would come back instead of two.

For the general rule I walk the counts from 1 to 36 over forty 'W's. At each count the number of lines is the count divided by four, rounded up. The last line holds the remainder, or four when the count divides evenly. At 5, for instance, there are two lines and the last has one letter; at 36 there are nine full lines. Joining the lines must give back the shown part, so no character is lost or repeated at a break.

From 37 to 40 the text no longer fits in STATUSMESSAGESCREEN_MAX_LINES. There I check only that nine lines come back, which is what the existing check on 400 letters already demands for a long text. Zero width also deserves partial counts, because the existing check relies on one character per line to make progress. With "ABC", one shown character must give "A", and two must give "A" and "B".

Since Lines sees the raw indices, it can also check them at little cost. Each start must not lie past its end, and no end may exceed the count that was passed. The second check names the fault directly if the layout runs too far, where a string comparison would only show different text. Both are EXPECT checks, because the helper returns a value and a fatal assertion does not compile in a function that does.

The file builds its results in std::vector but does not include that header itself, so I include it now that the helpers lean on it more. The opening comment should mention that layouts of a text's first characters are tested as well. Nothing outside this test file has to change, and the checks rest on the documented meaning of n and on breaks that the present tests already establish.

@@ -1,10 +1,12 @@
 // The message boxes: opening, typing and holding, the 24 slots, and the
-// layout of texts into nine lines at most.
+// layout of texts, whole or as far as they are shown, into nine lines at
+// most.
 #include "ui/hud/statusmessagescreen.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/resource.h"
 #include "presentation/fontmanager.h"
@@ -170,13 +172,27 @@
         HudTest::TearDown();
     }
     // This turns the start and end index pairs back into text; end is exclusive. The arrays hold
-    // the most lines LayoutText lays out.
-    std::vector<std::string> Lines(const std::string& text, float width) {
+    // the most lines LayoutText lays out. shown is the number of characters to lay out, as in a box
+    // that is still typing; -1 stands for the whole text. The text is handed over uncut either way,
+    // so a layout that read past shown would find characters there.
+    std::vector<std::string> Lines(const std::string& text, float width, int32_t shown = -1) {
+        const int32_t count = shown < 0 ? int32_t(text.size()) : shown;
         int32_t start[STATUSMESSAGESCREEN_MAX_LINES], end[STATUSMESSAGESCREEN_MAX_LINES];
-        const int32_t n = StatusMessageScreen_LayoutText(font_, text.c_str(), int32_t(text.size()), width, start, end);
+        const int32_t n = StatusMessageScreen_LayoutText(font_, text.c_str(), count, width, start, end);
         std::vector<std::string> lines;
-        for (int32_t i = 0; i < n; ++i) lines.push_back(text.substr(size_t(start[i]), size_t(end[i] - start[i])));
+        for (int32_t i = 0; i < n; ++i) {
+            // No line runs backwards or past the characters asked for.
+            EXPECT_LE(start[i], end[i]);
+            EXPECT_LE(end[i], count);
+            lines.push_back(text.substr(size_t(start[i]), size_t(end[i] - start[i])));
+        }
         return lines;
+    }
+    // Every count of shown characters must give what a text that ends there gives. This covers the
+    // counts just after a blank or a newline without saying what becomes of that character.
+    void ExpectShownAsCut(const std::string& text, float width) {
+        for (int32_t shown = 0; shown <= int32_t(text.size()); ++shown)
+            EXPECT_EQ(Lines(text, width, shown), Lines(text.substr(0, size_t(shown)), width)) << "shown " << shown;
     }
 
     QSprite* font_ = nullptr;
@@ -190,6 +206,32 @@
     const float width = float(Font_GetStringWidth(font_, "AAAAAAAA"));
     EXPECT_EQ(Lines("ONE TWO THREE FOUR", width), (std::vector<std::string>{"ONE TWO", "THREE", "FOUR"}));
     EXPECT_EQ(Lines("AB\nCD", width), (std::vector<std::string>{"AB", "CD"}));
+}
+
+// Only the shown characters count. The fixed cases stop inside or at the end of a word, so they do
+// not depend on what happens to a trailing blank.
+TEST_F(MessageLayoutTest, OnlyTheShownCharactersAreLaidOut) {
+    const float width = float(Font_GetStringWidth(font_, "AAAAAAAA"));
+    const std::string text = "ONE TWO THREE FOUR";
+    EXPECT_EQ(Lines(text, width, 3), (std::vector<std::string>{"ONE"}));
+    EXPECT_EQ(Lines(text, width, 5), (std::vector<std::string>{"ONE T"}));
+    EXPECT_EQ(Lines(text, width, 7), (std::vector<std::string>{"ONE TWO"}));
+    EXPECT_EQ(Lines(text, width, 13), (std::vector<std::string>{"ONE TWO", "THREE"}));
+    // A newline that is not shown yet ends no line.
+    EXPECT_EQ(Lines("AB\nCD", width, 2), (std::vector<std::string>{"AB"}));
+    EXPECT_EQ(Lines("AB\nCD", width, 4), (std::vector<std::string>{"AB", "C"}));
+    ExpectShownAsCut(text, width);
+    ExpectShownAsCut("AB\nCD", width);
+}
+
+// The second word starts on the first line and moves down whole once it has outgrown it. Nine 'A's
+// are wider than eight whatever the blank measures, so ten shown characters are past that point.
+TEST_F(MessageLayoutTest, AWordMovesDownWholeWhenItOutgrowsItsLine) {
+    const float width = float(Font_GetStringWidth(font_, "AAAAAAAA"));
+    const std::string text = "AAAAA AAAAA";
+    EXPECT_EQ(Lines(text, width, 7), (std::vector<std::string>{"AAAAA A"}));
+    EXPECT_EQ(Lines(text, width, 10), (std::vector<std::string>{"AAAAA", "AAAA"}));
+    EXPECT_EQ(Lines(text, width), (std::vector<std::string>{"AAAAA", "AAAAA"}));
 }
 
 // Four 'W's fit per line, so twelve make exactly three full lines. 400 would need 100 lines, but
@@ -201,10 +243,34 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "WWWW");
     EXPECT_EQ(lines[2], "WWWW");
+    // With half of the word shown, the second line is only half full.
+    EXPECT_EQ(Lines(std::string(12, 'W'), width, 6), (std::vector<std::string>{"WWWW", "WW"}));
     // Too long for nine lines: the rest is not laid out.
     EXPECT_EQ(Lines(std::string(400, 'W'), width).size(), size_t(STATUSMESSAGESCREEN_MAX_LINES));
     // No width at all still makes progress, a character a line.
     EXPECT_EQ(Lines("ABC", 0.0f), (std::vector<std::string>{"A", "B", "C"}));
 }
 
+// An unbreakable word shown one character at a time fills each line with four before it starts the
+// next, and loses no character at a break. Past nine full lines the number of lines stays at nine.
+TEST_F(MessageLayoutTest, AnUnbreakableWordGrowsLineByLineAsItIsShown) {
+    const float width = float(Font_GetStringWidth(font_, "AAAA"));
+    constexpr int32_t kPerLine = 4;
+    constexpr int32_t kFull = STATUSMESSAGESCREEN_MAX_LINES * kPerLine;
+    const std::string text(size_t(kFull + kPerLine), 'W');
+    for (int32_t shown = 1; shown <= kFull; ++shown) {
+        const std::vector<std::string> lines = Lines(text, width, shown);
+        ASSERT_EQ(lines.size(), size_t((shown + kPerLine - 1) / kPerLine)) << "shown " << shown;
+        EXPECT_EQ(lines.back().size(), size_t((shown - 1) % kPerLine + 1)) << "shown " << shown;
+        std::string joined;
+        for (const std::string& line : lines) joined += line;
+        EXPECT_EQ(joined, text.substr(0, size_t(shown)));
+    }
+    for (int32_t shown = kFull + 1; shown <= int32_t(text.size()); ++shown)
+        EXPECT_EQ(Lines(text, width, shown).size(), size_t(STATUSMESSAGESCREEN_MAX_LINES)) << "shown " << shown;
+    // Without any width there is a line for each shown character and none for the rest.
+    EXPECT_EQ(Lines("ABC", 0.0f, 1), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Lines("ABC", 0.0f, 2), (std::vector<std::string>{"A", "B"}));
+}
+
 }  // namespace
